The Add dialog should reopen with the view, folder and size the user last left it with, but the tests check storing and restoring separately. Cover the round trip with non-default values, so that a mismatch between the two halves is caught.

The header comment says that the tests cover the stored view, path and size. The check just before AddHandsOverTheSelectionWithoutParentEntry shows how restoring is tested: the test itself writes Path with settings.writeString, constructs a dialog and looks at the folder. That proves the dialog can read a key the test wrote. It does not prove that the dialog can read what another dialog wrote, and that is what a user relies on, because Tfrm_Add promises to remember its view, folder and size in the settings file.

I want a test that never touches the settings file directly. One dialog is shown, switched to List, pointed at the temporary folder, resized and closed with Escape. A second dialog is then constructed and compared with the first. I could instead add more checks on the written keys, but those would still leave the two halves agreeing only with the test and not with each other. The new test also does not depend on key names, so it describes behaviour and not the file's layout.

The values have to differ from the defaults, otherwise a dialog that ignores the settings would pass. Each test starts without a settings file, and a first run uses Details, the desktop and 800 x 600. List, the temporary folder and 780 x 444 all differ from that. Width and height also differ from each other, so swapping them shows up: a next dialog that took the width as its height would report 780 where 444 is expected. I read the size back after resize, because a layout minimum could in principle adjust it, and I check that it is not 800 x 600.

For a folder that is gone, the present check expects the desktop. For the existing temporary folder, the new test expects QDir::cleanPath(folder.path()) in the second dialog, together with view index 1 and the List style. No rows are read, so there is no need to wait for the background listing. The header comment should name the new coverage as well.

@@ -2,9 +2,9 @@
  * Tests the Add dialog against the real settings file and a temporary folder holding three empty
  * files and a sub folder. Each test starts with no settings file, so the first construction
  * behaves as a first run. The tests cover the stored view, path and size, handing the selection to
- * a caller, a separate path section, listing folders whose files never answer, and icons in every
- * view. The list is filled in the background, so the tests wait with QTest::qWaitFor before
- * reading rows.
+ * a caller, reopening with what the last dialog stored, a separate path section, listing folders
+ * whose files never answer, and icons in every view. The list is filled in the background, so the
+ * tests wait with QTest::qWaitFor before reading rows.
  */
 #include "common/adddialog/tfrm_add.h"
 
@@ -101,6 +101,27 @@
     settings.writeString(Section, QStringLiteral("Path"), folder.filePath(QStringLiteral("gone")));
     Tfrm_Add again(nullptr);
     EXPECT_EQ(again.lw_Data->folder(), QDir::cleanPath(TShellList::desktopFolder()));
+}
+
+TEST_F(AddDialogTest, NextDialogOpensAsTheLastOneWasLeft)
+{
+    // Everything chosen here differs from the defaults, so a dialog that ignores the settings fails.
+    Tfrm_Add dialog(nullptr);
+    dialog.show();
+    dialog.cb_View->setCurrentIndex(TShellList::List);
+    dialog.lw_Data->setFolder(folder.path());
+    dialog.resize(780, 444);
+    const QSize left = dialog.size();
+    ASSERT_TRUE(left != QSize(800, 600));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_FALSE(dialog.isVisible());
+
+    Tfrm_Add next(nullptr);
+    EXPECT_EQ(next.cb_View->currentIndex(), 1);
+    EXPECT_EQ(next.lw_Data->viewStyle(), TShellList::List);
+    EXPECT_EQ(next.lw_Data->folder(), QDir::cleanPath(folder.path()));
+    EXPECT_EQ(next.width(), left.width());
+    EXPECT_EQ(next.height(), left.height());
 }
 
 TEST_F(AddDialogTest, AddHandsOverTheSelectionWithoutParentEntry)
